The track decoding tests use only notes and program changes as channel messages, all on the first channel. A loader that takes the wrong number of data bytes for pressure, control change or pitch bend, or loses the channel, would still pass. Cover those messages on other channels, both in whole tracks and where the file ends inside or right after a channel message.

A track has no event lengths for channel messages, so the loader has to derive the number of data bytes from the status byte. If it gets that number wrong for one kind of message, it reads the next delta from the wrong place and garbles what follows. The running-status case next to the place I extend covers this for C0: the bytes 00 C0 05 10 07 must give "0 c0 05 00 00" and "16 c0 07 00 00". Polyphonic pressure, control change, channel pressure and pitch bend have no such check, and a status with a nonzero channel digit has none either.

I add whole tracks for these messages to the decoding group. One track holds A1, B5 and EF, each with two data bytes. Another repeats D9 through running status and then changes to E9. With the bytes 00 D9 50 08 51 08 E9 00 40, the expected texts are "0 d9 50 00 00", "8 d9 51 00 00" and "8 e9 00 40 00". A loader that took two data bytes for D9 would print "0 d9 50 08 00" first and fail. Today no check would notice that mistake. A third track alternates between C2 and 92 with running status after each, so a data length remembered from an earlier status also shows up.

The end of the file needs the same care, because there a wrong length drops or invents an event instead of shifting the next one. The neighbouring case that is cut inside a data byte ends in 80 3C and keeps only the first note. I add a cut directly after a status byte, a cut after the first data byte of a pitch bend, and a cut before the single data byte of a channel pressure. The opposite case matters too: in 00 90 3C 40 10 D9 50 the last message is complete, so the result must include "16 d9 50 00 00". A loader that waits for a second data byte would lose it. The same holds for a program change that is repeated through running status and ends on the last byte of the file.

I keep to the existing table of TrackCase values instead of writing a separate test with its own loop over statuses. Each row already states its bytes and the full expected texts, and a failure is reported under its description. A loop would have to compute the number of data bytes itself, which would repeat the rule under test. The comment above the new decoding rows states that rule once, so that a reader can check the expected texts by hand.

Nothing in the fixture has to change, because EventText already prints the status with its channel digit and all three data bytes. The rows go beside the related ones, so the numeric suffixes of later parameterised tests move up. That only affects someone who filters by such a number.

@@ -80,6 +80,21 @@
         TrackCase{"running status, one data byte",
                   Bytes{0x00, 0xC0, 0x05, 0x10, 0x07} + kEnd,
                   {"0 c0 05 00 00", "16 c0 07 00 00"}},
+        // The status decides how many data bytes a channel message has: one for C0 and D0, two for
+        // 80, 90, A0, B0 and E0. Its low digit is the channel, which the event keeps.
+        TrackCase{"polyphonic pressure, control change and pitch bend have two data bytes",
+                  Bytes{0x00, 0xA1, 0x3C, 0x30, 0x08, 0xB5, 0x07, 0x64, 0x08, 0xEF, 0x00, 0x40} +
+                      kEnd,
+                  {"0 a1 3c 30 00", "8 b5 07 64 00", "8 ef 00 40 00"}},
+        TrackCase{"channel pressure has one data byte, under running status too",
+                  Bytes{0x00, 0xD9, 0x50, 0x08, 0x51, 0x08, 0xE9, 0x00, 0x40} + kEnd,
+                  {"0 d9 50 00 00", "8 d9 51 00 00", "8 e9 00 40 00"}},
+        TrackCase{"running status has as many data bytes as the latest status",
+                  Bytes{0x00, 0xC2, 0x05, 0x10, 0x92, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x10, 0xC2,
+                        0x07, 0x10, 0x08} +
+                      kEnd,
+                  {"0 c2 05 00 00", "16 92 3c 40 00", "16 92 3e 40 00", "16 c2 07 00 00",
+                   "16 c2 08 00 00"}},
         TrackCase{"a data byte before any status gives status 0 with two data bytes",
                   Bytes{0x00, 0x3C, 0x40} + kEnd,
                   {"0 00 3c 40 00"}},
@@ -109,6 +124,21 @@
         TrackCase{"cut inside a data byte",
                   {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C},
                   {"0 90 3c 40 00"}},
+        TrackCase{"cut after a status byte",
+                  {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80},
+                  {"0 90 3c 40 00"}},
+        TrackCase{"cut after the first data byte of a pitch bend",
+                  {0x00, 0xE9, 0x00, 0x40, 0x10, 0xE9, 0x00},
+                  {"0 e9 00 40 00"}},
+        TrackCase{"cut before the one data byte of a channel pressure",
+                  {0x00, 0xD9, 0x50, 0x10, 0xD9},
+                  {"0 d9 50 00 00"}},
+        TrackCase{"a whole channel pressure as the last bytes of the file",
+                  {0x00, 0x90, 0x3C, 0x40, 0x10, 0xD9, 0x50},
+                  {"0 90 3c 40 00", "16 d9 50 00 00"}},
+        TrackCase{"a whole running-status program change as the last bytes of the file",
+                  {0x00, 0xC9, 0x05, 0x10, 0x07},
+                  {"0 c9 05 00 00", "16 c9 07 00 00"}},
         TrackCase{"cut inside a delta", {0x00, 0x90, 0x3C, 0x40, 0x81}, {"0 90 3c 40 00"}},
         TrackCase{"cut after a delta", {0x00, 0x90, 0x3C, 0x40, 0x10}, {"0 90 3c 40 00"}},
         TrackCase{"cut inside a running-status event",
